The monthly-ticket records screen has two lists, received and cast, but the failure and timing cases here are nearly all run on the received one. A first page that fails is tried only as a connection reset of the received list, and leaving during a load only on its tab. Please cover a failed first page for both lists, including replies that are not JSON and error statuses, with the alert where one is due. Cover leaving during a load for both lists too, and check that one list's slow page does not hold up or disturb the other.

The suite has to show that the two record lists behave the same way, because both derive from VEXOTicketLogView and the screen gives each its own tab. The present cases for a failing first page and for leaving during a load look at the received list alone. If the cast list is wired wrongly to its tab, or mishandles a first page that does not come, firstPageFailsThenTabAsksAgain still passes.

That test sets a Reset fault on kLogPath, opens the records, checks for one row and no alert, clears the fault and taps getTicketBtn. It therefore covers one kind of failure on one list. A first page answered with an HTML body or with status 500 is a different situation for the user: he should see an alert as well as the empty-state row, and this test never produces that combination.

The cause is partly the way the fault is set. A fault on kLogPath hits both lists, since both ask the same path and differ only in the type parameter. If I reused that fault for the cast list, the received list would fail first, and its alert could lie over the tab that I need to tap. The site accepts a fault path with a parameter, so a path ending in ?type=1 hits the cast list and one ending in ?type=2 hits the received list. A small function, logPathOf, builds that path from the cast flag.

The second obstacle is getting to the cast list. emptyState already does it by hand: it opens the records, taps throwTicketBtn, takes the other list and waits for its load. Now that more tests need the same steps, I move them into openList, which returns the wanted list as a VEXOTicketLogView pointer once its first load has ended. A failed load counts as ended too, because loadFinished is emitted for a failure as well as for an answer.

In openList I create the signal spy before the tap. The emptyState steps tap first and create the spy inside waitLoad afterwards, which relies on the load not ending in between. That is probably safe for a normal answer, but a reset connection can end a load very quickly. With the spy in place first, openList waits only if nothing has been recorded yet, so a fast failure cannot be missed.

firstPageFailsThenTabAsksAgain becomes data driven, with the columns cast, fault and alert. Each list gets a connection reset, a reply that is not JSON and an error status. The reset expects no alert and the other two expect the server-failure text. The received list also gets a wrong-shape row. I leave that row out for the cast list, because the cast list reads its records with its own function, and whether it ends in the same alert still has to be checked.

Take the row "cast, error status". Today no such case exists: the fault is a reset on the whole path, the list is the received one, and the expected alert list is empty. With the new lines the fault path is android/phone/ticket_log.php?type=1, so the received list loads its 30 records undisturbed. The cast list then fails, holds 0 records, shows 1 row and has one alert with the text in kServerFailed. After the fault is cleared, a tap on throwTicketBtn asks for "1:1" once and the list holds 6 records.

The row "received, connection reset" keeps what the present test checks. The table and the pull-down header exist, there is one row, the shell is not busy and no alert is up. The tap then adds exactly one request, "2:1", and 30 records arrive. I add that requestDataInt is 0 after the failure and 1 after the retry, because the page counter is documented to move only with a page that arrived. The final tap that must ask for nothing stays.

The number of requests before the retry still has to be read and not assumed. The HTTP client may send a request again once when a kept-alive connection drops, so a reset can leave more than one entry in the log. The present code handles this by comparing with before + 1, and I keep that comparison for every row.

The larger gap is the two lists loading at the same time. oneLoadAtATime pins that one list does not start a second load, but nothing pins that this rule stops at the list itself. If the guard were ever shared by the screen, tapping the cast tab during a slow first page would ask for nothing, and the user would face an empty page. The new test listsLoadApart delays only the received list's first request, taps the cast tab and waits for the cast list to finish.

At that moment the test checks that the received list has not finished and has no table, while the cast list already holds 6 records. When the late answer comes, the received list must hold 30 records and the cast list still 6. The paging area must stay at 539 and the cast title must stay selected, so a late answer may not pull the user back to the other tab. Going back to the received tab afterwards must ask for nothing new, and the request log stays at "2:1" and "1:1".

I do not check the busy indicator in the middle of that test. It is one indicator for the whole window, and which list's end closes it while the other still loads is not something I want to fix in place here. I only check that it is gone once both loads have ended. The delay is 1500 ms through waitMs, so it grows with a slow build just as the client's own waiting time does.

leavingWhileLoading gets two rows. For the received list it does what it does today: openRecords is called without waiting for the first page, and the back button is tapped while the shell is busy. For the cast list the received page is awaited first, the fault applies to ?type=1 only, and the cast tab is tapped before the back button. The checks after leaving are the same for both, since the indicator has to go with the screen whichever list showed it.

The server-failure text is now needed in two tests, so it becomes the constant kServerFailed beside kLogPath, and failureThenRetry compares with it. I considered giving failureThenRetry a cast column as well, but that test drives the list by pulls and counts on 30 records and a next page. The member's cast list has 6 records, so it has no pull-up footer, and whether a drag moves so short a table is uncertain. The first page and the tab are what both lists surely share, so the new rows rest on those.

@@ -38,6 +38,8 @@
 namespace {
 
 const QString kLogPath = QStringLiteral("android/phone/ticket_log.php");
+// What the lists say of an answer that is no record list.
+const QString kServerFailed = QStringLiteral("请求服务器失败，网络信号不是太好哟~");
 const QColor kSelected(102, 140, 1);
 
 // The busy indicator and the notices as the lists show them.
@@ -72,6 +74,12 @@
 };
 
 #ifdef INKFOX_HAVE_DEVSITE
+// The records requests of one list alone, as the path of a fault.
+QString logPathOf(bool cast)
+{
+    return kLogPath + (cast ? QStringLiteral("?type=1") : QStringLiteral("?type=2"));
+}
+
 // "type:page" of every records request the site received, in order.
 QStringList asked(const devsite::DevSite& site)
 {
@@ -178,6 +186,25 @@
         if (waitForFirstPage && !waitLoad(s->getTicketLogView()))
             return nullptr;
         return s;
+    }
+
+    // The records opened as above with the tab of the wanted list selected
+    // and that list's first load ended, whether its page came or not.
+    VEXOTicketLogView* openList(bool cast)
+    {
+        VEXOThrowOrGetTicketViewController* s = openRecords();
+        if (!s)
+            return nullptr;
+        if (!cast)
+            return s->getTicketLogView();
+        VEXOTicketLogView* list = s->throwTicketLogView();
+        // Listening before the tap: a failure may end the load at once.
+        QSignalSpy finished(list, &VEXOTicketLogView::loadFinished);
+        if (!person::tap(s->throwTicketBtn()))
+            return nullptr;
+        if (finished.isEmpty() && !finished.wait(testsupport::waitMs(10000)))
+            return nullptr;
+        return list;
     }
 
     static bool waitLoad(VEXOTicketLogView* list, int timeout = 10000)
@@ -472,7 +499,7 @@
             QTRY_COMPARE(platform::AlertView::visibleAlerts().size(), 1);
             QCOMPARE(platform::AlertView::visibleAlerts().first()->title(), QStringLiteral("温馨提醒"));
             QCOMPARE(platform::AlertView::visibleAlerts().first()->message(),
-                QStringLiteral("请求服务器失败，网络信号不是太好哟~"));
+                kServerFailed);
             dismissAlerts();
         } else {
             QVERIFY(platform::AlertView::visibleAlerts().isEmpty());
@@ -496,32 +523,59 @@
         QCOMPARE(strip->state(), LumRefreshNormal);
     }
 
-    // The very first page fails: the list still shows its table with the
-    // empty-state row, and selecting its tab again asks once more.
+    // The very first page of either list fails: the list still shows its
+    // table with the empty-state row, an answer that is no record list is
+    // said as the server's failure, and selecting its tab again asks once
+    // more.
+    void firstPageFailsThenTabAsksAgain_data()
+    {
+        QTest::addColumn<bool>("cast");
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<bool>("alert");
+        for (const bool cast : { false, true }) {
+            const char* name = cast ? "cast" : "received";
+            QTest::addRow("%s, connection reset", name) << cast << int(devsite::Fault::Reset) << false;
+            QTest::addRow("%s, not a JSON reply", name) << cast << int(devsite::Fault::NotJson) << true;
+            QTest::addRow("%s, error status", name) << cast << int(devsite::Fault::Http500) << true;
+        }
+        QTest::newRow("received, wrong shape") << false << int(devsite::Fault::WrongShape) << true;
+    }
     void firstPageFailsThenTabAsksAgain()
     {
+        QFETCH(bool, cast);
+        QFETCH(int, fault);
+        QFETCH(bool, alert);
         devsite::FaultRule rule;
-        rule.mode = devsite::Fault::Reset;
-        m_site->setFault(kLogPath, rule);
-        VEXOThrowOrGetTicketViewController* s = openRecords();
-        QVERIFY(s);
-        VEXOGetTicketLogView* list = s->getTicketLogView();
+        rule.mode = devsite::Fault(fault);
+        m_site->setFault(logPathOf(cast), rule);
+        VEXOTicketLogView* list = openList(cast);
+        QVERIFY(list);
         QVERIFY(list->ticket_TableView() && list->pullDownRefreshView());
         QCOMPARE(list->ticket_TableView()->numberOfRowsInSection(0), 1);
+        QCOMPARE(list->recordCount(), 0);
+        QCOMPARE(list->requestDataInt(), 0);
+        QVERIFY(!list->isLoading());
         QVERIFY(!m_shell.busy);
-        QVERIFY(platform::AlertView::visibleAlerts().isEmpty());
+        const QStringList alerts = alert ? QStringList { kServerFailed } : QStringList();
+        QTRY_COMPARE(alertMessages(), alerts);
+        dismissAlerts();
 
         m_site->clearFaults();
         const int before = int(asked(*m_site).size());
-        PERSON_TAP(s->getTicketBtn());
+        platform::ImageButton* tab = cast ? screen()->throwTicketBtn() : screen()->getTicketBtn();
+        PERSON_TAP(tab);
         QVERIFY(waitLoad(list));
         QCOMPARE(asked(*m_site).size(), before + 1);
-        QCOMPARE(asked(*m_site).last(), QStringLiteral("2:1"));
-        QCOMPARE(list->ticket_Array().size(), 30);
+        QCOMPARE(asked(*m_site).last(), cast ? QStringLiteral("1:1") : QStringLiteral("2:1"));
+        QCOMPARE(list->recordCount(), cast ? 6 : 30);
+        QCOMPARE(list->requestDataInt(), 1);
+        QVERIFY(platform::AlertView::visibleAlerts().isEmpty());
         // Loaded now: a further selection asks nothing.
-        PERSON_TAP(s->getTicketBtn());
+        PERSON_TAP(tab);
         QTest::qWait(50);
         QCOMPARE(asked(*m_site).size(), before + 1);
+        // The received list has its page, whichever list failed.
+        QCOMPARE(screen()->getTicketLogView()->recordCount(), 30);
     }
 
     // While a page is on its way (or a pull waits to ask), no other load of
@@ -570,17 +624,65 @@
         QCOMPARE(list->ticket_Array().size(), 30);
     }
 
-    // The screen leaves while a page is on its way: the busy indicator goes
-    // with it and the late answer reaches nothing.
+    // The lists load apart: while the received list's page is on its way
+    // the cast tab asks for its own page and shows it, and the late answer
+    // lands in the received list without leaving the cast tab.
+    void listsLoadApart()
+    {
+        devsite::FaultRule slow;
+        slow.mode = devsite::Fault::Delay;
+        slow.delayMs = testsupport::waitMs(1500);
+        slow.count = 1;
+        m_site->setFault(logPathOf(false), slow);
+        VEXOThrowOrGetTicketViewController* s = openRecords(false);
+        QVERIFY(s);
+        VEXOTicketLogView* received = s->getTicketLogView();
+        VEXOTicketLogView* cast = s->throwTicketLogView();
+        QSignalSpy receivedFinished(received, &VEXOTicketLogView::loadFinished);
+        QSignalSpy castFinished(cast, &VEXOTicketLogView::loadFinished);
+        QTRY_VERIFY(received->isLoading());
+
+        PERSON_TAP(s->throwTicketBtn());
+        QTRY_COMPARE_WITH_TIMEOUT(castFinished.size(), 1, testsupport::waitMs(10000));
+        QCOMPARE(cast->recordCount(), 6);
+        QVERIFY(receivedFinished.isEmpty());
+        QVERIFY(received->isLoading());
+        QVERIFY(!received->ticket_TableView());
+
+        QTRY_COMPARE_WITH_TIMEOUT(receivedFinished.size(), 1, testsupport::waitMs(10000));
+        QCOMPARE(received->recordCount(), 30);
+        QCOMPARE(cast->recordCount(), 6);
+        QCOMPARE(s->userTicketScrollView()->contentOffset(), QPointF(539, 0));
+        QCOMPARE(s->throwTicketBtn()->titleColor(), kSelected);
+        QVERIFY(!m_shell.busy);
+        // Back on the received tab: its page is there, nothing is asked.
+        PERSON_TAP(s->getTicketBtn());
+        QTest::qWait(50);
+        QCOMPARE(asked(*m_site), (QStringList { "2:1", "1:1" }));
+    }
+
+    // The screen leaves while a page of either list is on its way: the busy
+    // indicator goes with it and the late answer reaches nothing.
+    void leavingWhileLoading_data()
+    {
+        QTest::addColumn<bool>("cast");
+        QTest::newRow("received") << false;
+        QTest::newRow("cast") << true;
+    }
     void leavingWhileLoading()
     {
+        QFETCH(bool, cast);
         devsite::FaultRule slow;
         slow.mode = devsite::Fault::Delay;
         slow.delayMs = testsupport::waitMs(600);
         slow.count = 1;
-        m_site->setFault(kLogPath, slow);
-        QPointer<VEXOThrowOrGetTicketViewController> s = openRecords(false);
+        m_site->setFault(logPathOf(cast), slow);
+        // Only the cast list's turn comes after the received page.
+        QPointer<VEXOThrowOrGetTicketViewController> s = openRecords(cast);
         QVERIFY(s);
+        if (cast) {
+            PERSON_TAP(s->throwTicketBtn());
+        }
         QTRY_VERIFY(m_shell.busy);
         PERSON_TAP(s->topUser()->backButton());
         QTRY_VERIFY(!s);
@@ -612,14 +714,8 @@
         QFETCH(QStringList, lines);
         QFETCH(QString, alert);
         signIn(QStringLiteral("reader"), validKey);
-        VEXOThrowOrGetTicketViewController* s = openRecords();
-        QVERIFY(s);
-        VEXOTicketLogView* list = s->getTicketLogView();
-        if (cast) {
-            PERSON_TAP(s->throwTicketBtn());
-            list = s->throwTicketLogView();
-            QVERIFY(waitLoad(list));
-        }
+        VEXOTicketLogView* list = openList(cast);
+        QVERIFY(list);
         if (alert.isEmpty()) {
             QVERIFY(platform::AlertView::visibleAlerts().isEmpty());
         } else {
